The retention tests only ever exercise a pool that keeps ten slots, although the pool carries its own bound, and pruning is reached only as a side effect of a capture. A bound that is ignored would go unnoticed, and so would a hold marker that is a symbolic link being misjudged. Cover pools with other bounds, including one raised or lowered between captures, a restore source under a small bound, and pruning run by itself: what it must leave alone, that it refuses a damaged record, and which linked markers hold a slot. The program itself must not change.

Retention is driven by `BackupPool::retention_bound`, a plain field that defaults to 10. The tests in this suite never set it, so every expectation about pruning is an expectation about ten. If the pruning code used a constant ten instead of the field, these cases would still pass. That is the main gap I want to close, because the bound is part of the pool that `capture_owned_paths_backup` and `prune_pool` both receive.

The fixture's `capture()` also takes no argument. The restore case therefore has to spell out the whole `capture_owned_paths_backup` call just to name the slot to spare. That is tolerable once, but I want several captures with a spared source, so an optional `spared` parameter on the helper is the natural step. Its default is `std::nullopt`, which is also the default of the function it calls, so a plain `capture()` keeps its meaning.

The second helper I need is one for pruning without a capture. `prune_pool` is declared in the retention header with the descriptor, the pool and an optional spared reference. A small `prune` helper that asserts success and prints the error follows the shape of `hold` and `release`. One case needs the failure itself, so that case calls `prune_pool` directly.

For the bound I start with real captures. With a bound of 3, five captures create slots 1 to 5. Under the contract slots 3, 4 and 5 remain, whereas code stuck at ten would leave all five. The present cases cannot tell these two behaviours apart, since they compare only pools kept at ten. After slot 3 is held, two more captures leave 3, 5, 6 and 7: three unheld slots and the held one beside them.

Changing the bound in both directions is worth pinning down. Raised to 5, the pool grows to 3, 5, 6, 7 and 8 after one capture, and two further captures push slot 5 out. Slot 4, pruned earlier, does not return. Lowered to 1, the next capture has to remove five unheld slots at once and leave only 3 and 11. The cases at ten mostly remove one slot per capture, so a loop that stopped after its first removal deserves this check.

The restore source has its own subtlety: it must be spared and also not counted. With a bound of 2 and slots 3 to 12 present, a capture sparing slot 5 must leave 5, 12 and 13. An implementation that counted the source would keep only one of the two newest slots beside it. I then hold slot 5 and spare it again, because two reasons for one slot to stay must not change the count. The result is 5, 13 and 14.

The less obvious case is a source that is itself among the newest slots. Sparing slot 14 while slot 15 is captured leaves 13, 14 and 15 beside the held slot 5, because slot 14 does not use up a place. If the source were only protected from removal but still counted, slot 13 would disappear. A plain capture afterwards brings the pool back to 5, 15 and 16, which shows that sparing lasts for a single capture.

Pruning by itself lets me build the pool by hand with `completed_slot` and `incomplete_slot`, without a capture adding to it. I put an incomplete slot, a file in the quarantine directory, a stray note and a regular file named like a slot next to five completed slots. With a bound of 2, slots 4 and 5 must survive and slots 1 to 3 must go. The other entries must neither be touched nor take a place in the count.

In that case I check paths one at a time instead of comparing `slot_names()`. The helper is described as giving slot directory names, but how it treats other directories in the pool would still have to be checked, and the test has no need to depend on it. Where the pool holds nothing but slot directories, I compare the whole list, since that catches a slot too many as well as one too few.

A damaged record matters because completed slots cannot be counted reliably while one of them is unreadable. I place a `slot.json` holding only an opening brace in slot 2, between completed slots 1 and 3, and set the bound to 1. Pruning must fail and all three directories must remain. I check the failure and the intact pool, but not the message, because the wording belongs to the listing. Once the bad record is gone, slot 2 is merely incomplete, so pruning removes slot 1 and leaves 2 and 3.

The markers are the other weak spot. The present cases cover a marker that is not UTF-8 and a directory standing at the marker, but not a marker that is a symbolic link. The contract follows links when it decides whether a slot is held, yet it does not list a linked marker as a hold. A maintainer could easily unify those two rules by mistake and let retention reclaim a slot that someone meant to keep.

So I give slot 1 a link to a regular file, slot 2 a link leading nowhere and slot 3 a link to a directory, with slot 4 as the newest and a bound of 1. Pruning must leave 1 and 4, while `hold_reason(1)` gives no reason. The directory behind slot 3's link must keep its content, because removing a slot removes the link and not what it points at. When the file behind slot 1's link is deleted, the next pruning leaves only slot 4.

I also sharpen two existing cases without taking anything out of them. After the marker that is not UTF-8, the test expects 11 slots, which fits the protected slot plus ten others. Lowering the bound to 2 and capturing once more must leave 1, 11 and 12, so the protection also holds when most of the pool is reclaimed. After the directory marker case, I compare the full list, 2 to 11, so that the capture is known to have removed that slot alone.

I do not test a bound of zero. What a capture should do with the slot it has just written is not something the declarations spell out, and a test would turn a guess into a promise. I also considered a parameterised suite over bounds, but the useful cases are sequences in which the bound, the holds and the source change on one pool. Written as ordinary tests they read in the order in which things happen, and only the test fixture and its cases have to change.

@@ -34,13 +34,19 @@
 
 class RetentionTest : public test::PoolTest {
  protected:
-  void capture() {
-    auto record = capture_owned_paths_backup(product_descriptor(), pool, target, {}, inputs());
+  // A capture whose pruning spares `spared`, as a restore's does its source.
+  void capture(const std::optional<BackupRef>& spared = std::nullopt) {
+    auto record = capture_owned_paths_backup(product_descriptor(), pool, target, {}, inputs(), spared);
     ASSERT_TRUE(record) << record.error().display();
   }
   void hold(int n, std::string_view reason = "kept") {
     auto held = hold_slot(product_descriptor(), pool.path, retained_ref(n), reason);
     ASSERT_TRUE(held && *held) << retained_ref(n);
+  }
+  // The pruning alone, with no capture adding a slot before it.
+  void prune(const std::optional<BackupRef>& spared = std::nullopt) {
+    auto pruned = prune_pool(product_descriptor(), pool, spared);
+    ASSERT_TRUE(pruned) << pruned.error().display();
   }
   void release(int n) {
     auto released = release_slot(pool.path, retained_ref(n));
@@ -80,14 +86,55 @@
   EXPECT_EQ(slot_names(), refs({0, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
+TEST_F(RetentionTest, KeepsAsManyUnheldSlotsAsThePoolIsBoundTo) {
+  pool.retention_bound = 3;
+  for (int i = 0; i < 5; ++i) capture();
+  EXPECT_EQ(slot_names(), refs({3, 4, 5}));
+
+  // A held slot stays beside them, uncounted.
+  hold(3);
+  for (int i = 0; i < 2; ++i) capture();
+  EXPECT_EQ(slot_names(), refs({3, 5, 6, 7}));
+
+  // A larger bound lets the pool grow up to it, and brings no slot back.
+  pool.retention_bound = 5;
+  capture();
+  EXPECT_EQ(slot_names(), refs({3, 5, 6, 7, 8}));
+  for (int i = 0; i < 2; ++i) capture();
+  EXPECT_EQ(slot_names(), refs({3, 6, 7, 8, 9, 10}));
+
+  // A smaller one is reached by the next capture in one go.
+  pool.retention_bound = 1;
+  capture();
+  EXPECT_EQ(slot_names(), refs({3, 11}));
+  release(3);
+  capture();
+  EXPECT_EQ(slot_names(), refs({12}));
+}
+
 TEST_F(RetentionTest, ARestoreSourceIsSparedByItsOwnCapture) {
   for (int i = 0; i < 10; ++i) capture();
   // The oldest is the source a restore reads after capturing: it stays, and
   // is not counted, as if held.
-  ASSERT_TRUE(capture_owned_paths_backup(product_descriptor(), pool, target, {}, inputs(), BackupRef(retained_ref(1))));
+  capture(BackupRef(retained_ref(1)));
   EXPECT_EQ(slot_names(), refs({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   capture();
   EXPECT_EQ(slot_names(), refs({3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+  // A small bound spares the source the same, and no other old slot.
+  pool.retention_bound = 2;
+  capture(BackupRef(retained_ref(5)));
+  EXPECT_EQ(slot_names(), refs({5, 12, 13}));
+  // Being held as well changes nothing about the count.
+  hold(5);
+  capture(BackupRef(retained_ref(5)));
+  EXPECT_EQ(slot_names(), refs({5, 13, 14}));
+  // A source among the newest takes no place from the others, until the next
+  // capture counts it again.
+  capture(BackupRef(retained_ref(14)));
+  EXPECT_EQ(slot_names(), refs({5, 13, 14, 15}));
+  capture();
+  EXPECT_EQ(slot_names(), refs({5, 15, 16}));
 }
 
 TEST_F(RetentionTest, ALinkNamedLikeASlotIsNeverFollowed) {
@@ -119,6 +166,49 @@
   EXPECT_TRUE(path_exists(outside + "/slot.json"));
   for (int i = 0; i < 11; ++i) capture();
   EXPECT_EQ(read_file(outside + "/payload/precious"), "keep me");
+}
+
+TEST_F(RetentionTest, PruningLeavesWhatIsNoCompletedSlot) {
+  pool.retention_bound = 2;
+  for (int n : {1, 2, 3, 4, 5}) completed_slot(retained_ref(n));
+  // None of these is a completed slot: they are neither counted nor removed.
+  incomplete_slot(retained_ref(6));
+  const std::string quarantined = in_pool("incomplete/" + retained_ref(1) + "-0/payload/precious");
+  write_file(quarantined, "keep me");
+  write_file(in_pool("notes.txt"), "mine");
+  write_file(in_pool(retained_ref(7)), "a file, not a slot");
+
+  prune();
+  for (int n : {1, 2, 3}) EXPECT_FALSE(path_exists(in_pool(retained_ref(n)))) << retained_ref(n);
+  for (int n : {4, 5, 6}) EXPECT_TRUE(path_exists(in_pool(retained_ref(n)))) << retained_ref(n);
+
+  // A spared slot stays for that pruning alone.
+  pool.retention_bound = 1;
+  prune(BackupRef(retained_ref(4)));
+  EXPECT_TRUE(path_exists(in_pool(retained_ref(4))));
+  prune();
+  EXPECT_FALSE(path_exists(in_pool(retained_ref(4))));
+
+  EXPECT_TRUE(path_exists(in_pool(retained_ref(5))));
+  EXPECT_TRUE(path_exists(in_pool(retained_ref(6))));
+  EXPECT_EQ(read_file(quarantined), "keep me");
+  EXPECT_EQ(read_file(in_pool("notes.txt")), "mine");
+  EXPECT_EQ(read_file(in_pool(retained_ref(7))), "a file, not a slot");
+}
+
+TEST_F(RetentionTest, PruningRemovesNothingWhileARecordIsDamaged) {
+  pool.retention_bound = 1;
+  completed_slot(retained_ref(1));
+  write_file(in_pool(retained_ref(2)) + "/slot.json", "{");
+  completed_slot(retained_ref(3));
+  auto refused = prune_pool(product_descriptor(), pool);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(slot_names(), refs({1, 2, 3}));
+
+  // Without its record the slot is only incomplete, and pruning passes it by.
+  fs::remove(in_pool(retained_ref(2)) + "/slot.json");
+  prune();
+  EXPECT_EQ(slot_names(), refs({2, 3}));
 }
 
 TEST_F(RetentionTest, HoldNeverWritesThroughALinkedControlDirectory) {
@@ -183,6 +273,10 @@
   capture();
   EXPECT_TRUE(path_exists(in_pool(retained_ref(1))));
   EXPECT_EQ(slot_names().size(), 11u);
+  // It protects just as well when most of the pool is reclaimed.
+  pool.retention_bound = 2;
+  capture();
+  EXPECT_EQ(slot_names(), refs({1, 11, 12}));
 }
 
 TEST_F(RetentionTest, ADirectoryAtTheMarkerHoldsNothingAndSaysSo) {
@@ -202,10 +296,35 @@
   // As the note says, retention reclaims the slot, directory and all.
   capture();
   EXPECT_FALSE(path_exists(in_pool(retained_ref(1))));
+  EXPECT_EQ(slot_names(), refs({2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   // A marker that holds, or none, is no such note.
   hold(2);
   EXPECT_FALSE(unusable_marker_note(pool.path, retained_ref(2), released.error(), "/t"));
   EXPECT_FALSE(unusable_marker_note(pool.path, retained_ref(3), released.error(), "/t"));
+}
+
+// Retention follows a link at the marker: it holds the slot only while it
+// leads to a regular file, and even then it is no listed hold.
+TEST_F(RetentionTest, ALinkedMarkerHoldsOnlyWhileItLeadsToAFile) {
+  pool.retention_bound = 1;
+  for (int n : {1, 2, 3, 4}) completed_slot(retained_ref(n));
+  const std::string reason = in_target("reason");
+  write_file(reason, "linked");
+  write_file(in_target("folder/precious"), "keep me");
+  fs::create_symlink(reason, in_pool(retained_ref(1)) + "/HELD");
+  fs::create_symlink(in_target("nowhere"), in_pool(retained_ref(2)) + "/HELD");
+  fs::create_directory_symlink(in_target("folder"), in_pool(retained_ref(3)) + "/HELD");
+  EXPECT_EQ(hold_reason(1), std::nullopt);
+
+  // What a reclaimed slot's link points at stays as it was.
+  prune();
+  EXPECT_EQ(slot_names(), refs({1, 4}));
+  EXPECT_EQ(read_file(reason), "linked");
+  EXPECT_EQ(read_file(in_target("folder/precious")), "keep me");
+
+  fs::remove(reason);
+  prune();
+  EXPECT_EQ(slot_names(), refs({4}));
 }
 
 // The markers are read beneath the pool held open: a pool renamed away and
